Loading an eye-measurement file that has a line with the wrong number of fields fails, but the rows of the lines before it have already been added to the caller's list. A failed load should leave that list exactly as it was, so that no half-read file can end up in a result table. The limit, its sign and the header field are also matched by index wherever they are used, and the rule for leaving out VIHLAC measurements is written twice. Please bring these together. Verdicts, row contents, row order, messages and the reported column count must stay the same.

LoadEyeMeasurements goes through the data lines and, for each one, compares the number of values with the number of header fields. When the line is good, it appends the rows of that line directly to the caller's rows. When a later line is bad, it logs the "Corrupted Eye Measurements CSV File" error and gives up, but everything appended for the earlier lines stays in the list.

Take the limits "[0.25 0.3]" with the signs "[1 -1]", and a file with the header "EW,EH", a node line "0.2,0.4", a load line "0.5,0.1" and a last line "0.3". The present loop appends four rows: Node EW PASS, Node EH PASS, Load 1 EW FAIL and Load 1 EH FAIL. Then it meets the line with one value where the header has two, and it fails. The caller gets false together with four rows from a file that was just declared corrupted.

A caller that looks at the return value can ignore those rows, and the results plugin does test it together with columns. Still, the list belongs to the caller and the function is described as appending to it, so a caller that reuses its list after a failure would have to remember the old size and cut the list back. It is simpler to give the function a clear contract: either every row of the file arrives, or none does.

I see two ways to reach that. One is to note rows.size() at the start and truncate on failure, which needs clean-up code on the failing path and again on any failing path that is added inside the loop later. The other is to collect the rows in a local list and append that list once the loop has finished. I choose the local list, because an early return then needs no clean-up. In the example above, the four rows exist only in loaded and vanish with it, so rows keeps whatever it held before the call.

The same loop has a second weakness, which I want to settle while I rewrite it. The names, values, limits and signs are all read with the header index j, and limits and signs are two separate string lists. They stay parallel only because the "NaN" loop walks backwards and removes the same index from both. Verdict then takes three strings, and nothing in its signature stops someone from swapping the limit and the sign.

I therefore join each limit with its sign as soon as the two lists are known to have equal size. EyeLimit holds the text for the table and the two numbers for the comparison. PairLimits goes forward and skips a "NaN" limit, so its sign is never picked up and no index has to be kept valid during removal. With limits "[0.25 NaN 0.3]" and signs "[1 1 -1]", the present code removes index 1 from both lists, and the new code yields 0.25 with 1 and 0.3 with -1. The result is the same pairing.

The VIHLAC rule is the other duplicate. One loop counts the header fields that are shown in order to set columns, and the inner loop repeats the condition to skip the same fields. The two conditions must agree, because the result table and the report find the rows of a load by that count. I build the list of shown columns once with ShownColumns, set columns to its size, and let the inner loop walk the same list. The count and the rows per line then come from one source and cannot drift apart.

A shown column has to remember its original position in the line, since leaving out a field must not shift the ones behind it. For the header "EW,VIHLAC,EH" with VIHLAC hidden, the shown columns have field 0 and field 2, and columns is 2, as it is today. The value of EH is still the third one in each line, and its limit is still the third one, because ShownColumns takes the limit at the same header position before anything is left out. That relies on there being one limit per header field, which is probably what the size check just before this point guarantees; ShownColumns must stay behind that check.

The comparison itself must not change. Today the limit and the sign are converted with toFloat for every value, and a text that is not a number reads as 0. I do the same conversion once per limit and keep float as the type, so the product of the difference and the sign is still computed from the same single-precision numbers. A value of 0.5 against limit 0.25 fails with sign 1 and passes with sign -1, a value equal to its limit passes, and a value that is not a number fails through the isnan test. The limit column of the table keeps the original text, so "0.250" is not reformatted.

I deliberately leave columns alone on failure. It is written before the data lines are checked, so after a corrupted line it holds the number of shown columns, just as it does now. Changing that would be a separate decision about the second output parameter, and the need here concerns only the rows. The comment above the function should state what happens to rows on failure, since that is now something a caller may rely on.

Two comments have to follow the code. The one at the field-count check says that values, limits and signs are read with the header's index, and after the change only the value is read from the line at the header position of a shown column. The explanation of the "NaN" entry moves to PairLimits, without the part about walking backwards, which no longer applies.

A test should put one row into the list, load a file whose last line is short, and check that the call returns false and that the list still holds exactly that one row. A second test should load a good file into a non-empty list and expect the old row first, then the new ones in file order. It is also worth pinning a header with VIHLAC in the middle and different limits on both sides, with a single-row data table, because that is the case where a wrong field position would show up as a wrong value or a wrong verdict.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A limit with its sign: the text the result table shows and the numbers a value is checked with.
+struct EyeLimit {
+    QString text;
+    float value;
+    float sign;
+};
+
+// A measurement that is shown: the position of its field in a line, its header and its limit.
+struct EyeColumn {
+    int field;
+    QString name;
+    EyeLimit limit;
+};
+
 // Cuts a bracketed list into its entries. Inside the character class the plus is a plain
 // character, so it separates just as brackets and white space do: "[0.2 +1]" gives "0.2" and "1".
 // Runs of separators leave no empty entries.
@@ -19,39 +33,55 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-QString Verdict(const QString& value, const QString& limit, const QString& sign) {
+QString Verdict(const QString& value, const EyeLimit& limit) {
     // Single precision, a text that is not a number reading as 0, as the engine compares.
     const float v = value.toFloat();
     // The sign picks the side of the limit that fails: 1 fails a value above it, -1 a value below
     // it. Value 0.5 against limit 0.25 gives 0.25 * 1 > 0, a FAIL, and with sign -1 a PASS. A
     // value equal to its limit passes, and a value that is not a number fails.
-    const float l = limit.toFloat();
-    const float s = sign.toFloat();
-    return std::isnan(v) || (v - l) * s > 0 ? QStringLiteral("FAIL") : QStringLiteral("PASS");
+    return std::isnan(v) || (v - limit.value) * limit.sign > 0 ? QStringLiteral("FAIL")
+                                                               : QStringLiteral("PASS");
+}
+
+// Joins each limit with the sign at its position; both lists must have the same size. A limit of
+// "NaN" means the measurement is not shown, so it is left out together with its sign. The numbers
+// are read as Verdict reads a value: single precision, a text that is not a number giving 0.
+QList<EyeLimit> PairLimits(const QStringList& limitTexts, const QStringList& signTexts) {
+    QList<EyeLimit> limits;
+    for (int k = 0; k < limitTexts.size(); ++k) {
+        if (limitTexts[k] == QLatin1String("NaN")) continue;
+        limits.append(EyeLimit{limitTexts[k], limitTexts[k].toFloat(), signTexts[k].toFloat()});
+    }
+    return limits;
+}
+
+// The header fields to show, in file order; there must be one limit per header field. Each keeps
+// its position in the line, so a field left out does not shift the values of those behind it.
+QList<EyeColumn> ShownColumns(const QStringList& header, const QList<EyeLimit>& limits,
+                              bool showVihlac) {
+    QList<EyeColumn> shown;
+    for (int j = 0; j < header.size(); ++j) {
+        if (!showVihlac && header[j].contains(QLatin1String("VIHLAC"))) continue;
+        shown.append(EyeColumn{j, header[j], limits[j]});
+    }
+    return shown;
 }
 
 }  // namespace
 
 // Appends rows in the column order of the result table: load, measurement, value, verdict, limit.
 // The load argument only sets how many lines the file must have; it does not filter, so rows of
-// the other loads are added too.
+// the other loads are added too. A call that fails leaves the rows as they were.
 bool KestrData::LoadEyeMeasurements(const QString& path, int load, QList<QStringList>& rows,
                                     int& columns) {
-    QStringList limits = SplitLimits(eyePassFail_);
-    QStringList signs = SplitLimits(eyePassFailSign_);
-    if (limits.size() != signs.size()) {
+    const QStringList limitTexts = SplitLimits(eyePassFail_);
+    const QStringList signTexts = SplitLimits(eyePassFailSign_);
+    if (limitTexts.size() != signTexts.size()) {
         logger_->error()->Write(QStringLiteral(
             "Inconsistent number of eye_pass_fail parameters in input Platform File.\n"));
         return false;
     }
-    // A limit of "NaN" means the measurement is not shown. Its sign goes with it, so both lists
-    // stay parallel, and walking backwards keeps the indexes still to be visited valid.
-    for (int k = limits.size() - 1; k >= 0; --k) {
-        if (limits[k] == QLatin1String("NaN")) {
-            limits.removeAt(k);
-            signs.removeAt(k);
-        }
-    }
+    const QList<EyeLimit> limits = PairLimits(limitTexts, signTexts);
     if (limits.isEmpty()) {
         logger_->error()->Write(
             QStringLiteral("Nothing was requested to show in input Platform File.\n"));
@@ -87,15 +117,15 @@
                 .arg(path));
         return false;
     }
-    const bool showVihlac = DataTableHasSeveralRows();
+    const QList<EyeColumn> shown = ShownColumns(header, limits, DataTableHasSeveralRows());
     // The rows of one load are the columns shown; the result table and the report find a load's
     // rows by this count.
-    columns = 0;
-    for (const QString& field : header)
-        if (showVihlac || !field.contains(QLatin1String("VIHLAC"))) ++columns;
+    columns = shown.size();
+    // Collected apart from the caller's rows, so that a corrupted line further down adds none.
+    QList<QStringList> loaded;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QStringList values = lines[i + 1].split(QLatin1Char(','));
-        // Guards the indexing below: values, limits and signs are read with the header's index.
+        // Guards the indexing below: a shown column reads its value at its header position.
         if (values.size() != header.size()) {
             logger_->error()->Write(
                 QStringLiteral("Corrupted Eye Measurements CSV File : %1\n").arg(path));
@@ -104,14 +134,13 @@
         // The first data line is the node itself, which makes the later line numbers equal the
         // load numbers.
         const QString label = i == 0 ? QStringLiteral("Node") : QStringLiteral("Load %1").arg(i);
-        for (int j = 0; j < header.size(); ++j) {
-            // Skipping by header index, instead of removing the column, keeps the values aligned
-            // with their limits.
-            if (!showVihlac && header[j].contains(QLatin1String("VIHLAC"))) continue;
-            rows.append(
-                {label, header[j], values[j], Verdict(values[j], limits[j], signs[j]), limits[j]});
+        for (const EyeColumn& column : shown) {
+            const QString& value = values[column.field];
+            loaded.append(
+                {label, column.name, value, Verdict(value, column.limit), column.limit.text});
         }
     }
+    rows.append(loaded);
     return true;
 }
 
